The breeding-group tests cover a member link that the user confirms, but not one that the user refuses. If answering no to the "Wechseln?" box still switched the animal, these tests would not notice. Please cover the refusal while another animal is open: that animal and the window title must stay.

The modal dialogs in these tests also need firmer handling. Today a visit that closes the manager passes even if no manager opens, and a failed assertion inside a dialog leaves it open, so the run hangs. Both should become ordinary test failures.

The confirmed link is the one answer to the "Wechseln?" box that the group manager's tests script. They put 0 into `answers`, which stands for "&Ja", and then expect Zora to be current and named in the title. Nothing scripts the other answer. A main window that opened the member whatever the user said would pass, although the point of the question is that the user can keep the animal they are working on.

The second weakness lies in how the tests get inside a modal dialog. `onManager` queues a lambda with `QTimer::singleShot(0, ...)` and returns, and the test then calls `groups->trigger()`, which blocks while the manager is open. Nothing connects the two steps. The test never learns whether the lambda ran, and nothing guarantees that the manager is closed once the lambda has returned.

The first visit in the confirmed-member test shows what that costs. Suppose the menu entry opens no dialog at all. Then `groups->trigger()` returns at once, `closeMe()` never runs, `currentId()` is empty as it was before, and the expectation labelled "closed: no animal opens" passes. The check is meant to say that closing the manager opens no animal, but it is just as content when there was no manager to close. Worse, the queued lambda stays pending and probably fires in whichever modal loop comes next, where it would close a manager that belongs to the second visit.

The opposite failure is a hang. Take a member list that lacks Zora. The `ASSERT_TRUE` on `toHtml().contains("Zora")` records a failure and returns, but it returns from the lambda only. `openLink` is not reached, nothing closes the manager, and `groups->trigger()` waits forever. The same happens in the status-panel test if `zlSave()` declines to store the group, because the dialog then stays open and `doZuchtgruppe()` does not come back. A hang hides the very assertion that would have explained it.

I want one helper that owns the whole visit: it arms the timer, makes the blocking call, runs the handler and checks that the handler ran. The two dialogs are `ZLDialog` for the manager and `ZLDlg` for a single group, and the tests treat them alike, so a template on the dialog type, `duringModal`, covers both. I considered adding a flag to `onManager` and leaving the status-panel test with its own timer. That would keep two copies of the same delicate sequence, and the second copy would still be able to hang.

The timer becomes a local `QTimer` instead of a static single shot. With the blocking call made inside the helper, the local object outlives every modal loop in which it has to fire. If the call returns without having opened a dialog, the timer is destroyed unfired and no handler is left over for a later visit. It also makes capturing by reference safe, since the lambda cannot run after the helper's locals are gone.

Inside the timeout I cast the active modal widget to the expected type and run the handler only if the cast succeeds. Afterwards, if that widget still exists and is visible, I close it. The visibility test matters, because a dialog that was already accepted is hidden, and closing it again must not disturb its result. The `QPointer` guards against a dialog that is deleted while the handler runs. A dialog of the wrong type is closed as well, so it cannot block the call either.

Worked through with the two cases above, the outcome changes as follows. When the menu entry opens nothing, `handled` stays false and the visit fails with "the expected dialog did not open". When Zora is missing, the assertion fails, the manager is closed, the trigger returns, and `titles()` is then an empty list where `{"Wechseln?"}` is expected. Both are plain failures that point at the cause. One limit remains as it is today: if something processes events before the dialog is shown, the timer fires too early. Nothing in the existing tests suggests that this happens.

For the refusal I need the same steps in the manager as for the confirmation: choose index 1 in the group box, emit `textActivated` by hand, check that Zora is listed, and open the link made of "A:" and her key. I move these steps into `followZora`, so the two tests share them and differ in the answer they script and in what they expect. The listing assertion stays fatal for those steps, so the link is still not followed when she is absent.

The refused case is stronger when an animal is already open, because "still empty" would say little about keeping the user's place. The test therefore opens Bella first and asserts that she is the current animal, so that the later comparison means something. It remembers the window title instead of spelling it out, since the claim is that the title does not move. Opening an animal should show no message box, but I clear `shown` before the visit anyway, so that the list of titles speaks for the manager alone.

The scripted answer is 1, the second button of the yes/no box, given that 0 is "&Ja". From the manager's declaration I know that a confirmed member link accepts the dialog and that `chosenId()` is empty when there is no animal to open. So after the refusal the test expects `chosenId()` to be empty and then closes the manager with `closeMe()`, as a user would. After the visit exactly one box titled "Wechseln?" must have appeared, and the current animal must still be Bella.

The existing expectations all stay. The first visit keeps its check for an empty current animal, and the confirmed link keeps the box title, Zora's key and the exact window title. In the status-panel test the name is still filled in and saved while `doZuchtgruppe()` waits, and the lookup of the stored group follows unchanged. What it gains is the check that a `ZLDlg` really opened, and a way out if saving does not close it.

The answer queue has to be filled before the visit starts, because the visit now includes the trigger. In the confirmed-member test `answers` therefore moves ahead of the call to `onManager`. The opening comment also describes `onManager` as the one that queues the handler, which would no longer be accurate, so it has to name the new helper and mention that leftover dialogs are closed. The only new header is `QPointer`. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Exercises breeding groups reached from the main window. The group manager opens from the menu,
  * and following a member link there switches the current animal once the user confirms. A button
  * on the status panel creates a new group and preselects it. SetUp adds Bella, a group, and Zora,
- * who joins that group through her linie field. onManager queues the handler on a zero timer
- * before the triggering call, because the call blocks until the modal manager closes.
+ * who joins that group through her linie field. duringModal queues a handler on a zero timer
+ * before the call that blocks in a modal dialog, and closes a dialog the handler leaves open.
  */
 #include "AppFixture.h"
 #include "COLOR_.h"
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -54,16 +55,49 @@
     static ObjectDataStore &store() { return ObjectDataStore::instance(); }
     static QString currentId() { return store().stock().getCurrentStammtier().id.trimmed(); }
 
-    // Runs handle on the group manager once it is open.
-    static void onManager(std::function<void(ZLDialog &)> handle)
+    // Runs call, which should block in a modal Dialog, and handle on that dialog once it is open.
+    template <typename Dialog>
+    static void duringModal(const std::function<void()> &call,
+                            const std::function<void(Dialog &)> &handle)
     {
-        // The timer fires inside the manager's modal loop. The assertion ends only this lambda,
-        // not the test, if no ZLDialog is active.
-        QTimer::singleShot(0, [handle] {
-            auto *manager = qobject_cast<ZLDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(manager, nullptr);
-            handle(*manager);
+        bool handled = false;
+        // The timer fires inside the dialog's modal loop. It is local, so a call that opens no
+        // dialog leaves no handler behind for a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (auto *dialog = qobject_cast<Dialog *>(modal.data())) {
+                handled = true;
+                handle(*dialog);
+            }
+            // A wrong dialog, or one left open by a failed assertion, would block call for good.
+            if (modal && modal->isVisible())
+                modal->close();
         });
+        timer.start(0);
+        call();
+        EXPECT_TRUE(handled) << "the expected dialog did not open";
+    }
+
+    // Opens the group manager from its menu entry and runs handle on it.
+    static void onManager(QAction *groups, const std::function<void(ZLDialog &)> &handle)
+    {
+        duringModal<ZLDialog>([groups] { groups->trigger(); }, handle);
+    }
+
+    // Picks Zora's group in the manager and follows the link to her.
+    void followZora(ZLDialog &manager) const
+    {
+        // Setting the index alone would not emit textActivated, because Qt emits that signal only
+        // for user choices. The signal is therefore emitted by hand, as if the user had picked the
+        // group.
+        manager.groupBox()->setCurrentIndex(1);
+        emit manager.groupBox()->textActivated("Rosetten");
+        ASSERT_TRUE(manager.memberList()->toHtml().contains("Zora"));
+        // A link made of A: plus an animal key asks to switch to that animal. The switch waits on
+        // the yes/no box titled Wechseln?, which the test's scripted answer settles.
+        manager.openLink(QUrl("A:" + zoraId));
     }
 
     DataFolderBuilder herd;
@@ -79,29 +113,35 @@
     ASSERT_TRUE(groups->isEnabled());
 
     // The manager is closed without following a link, so no animal becomes current.
-    onManager([](ZLDialog &manager) { manager.closeMe(); });
-    groups->trigger();
+    onManager(groups, [](ZLDialog &manager) { manager.closeMe(); });
     EXPECT_TRUE(currentId().isEmpty()) << "closed: no animal opens";
 
-    const QString zora = zoraId;
-    onManager([zora](ZLDialog &manager) {
-        // Setting the index alone would not emit textActivated, because Qt emits that signal only
-        // for user choices. The signal is therefore emitted by hand, as if the user had picked the
-        // group.
-        manager.groupBox()->setCurrentIndex(1);
-        emit manager.groupBox()->textActivated("Rosetten");
-        ASSERT_TRUE(manager.memberList()->toHtml().contains("Zora"));
-        // A link made of A: plus an animal key asks to switch to that animal. The switch waits on
-        // the yes/no box titled Wechseln?, which the scripted answer below confirms.
-        manager.openLink(QUrl("A:" + zora));
-    });
     answers = {0}; // "&Ja"
-    groups->trigger();
+    onManager(groups, [this](ZLDialog &manager) { followZora(manager); });
     // Exactly one message box appeared, and after the confirmation Zora is current and named in
     // the title.
     EXPECT_EQ(titles(), QStringList{"Wechseln?"});
     EXPECT_EQ(currentId(), zoraId);
     EXPECT_EQ(window.windowTitle(), "Squeakbook II **Zora**");
+}
+
+TEST_F(MausMainGroupsTest, ARefusedMemberLeavesTheCurrentAnimal)
+{
+    MausMain window(1024, 768);
+    window.openKunden(bella);
+    ASSERT_EQ(currentId(), bella);
+    const QString title = window.windowTitle();
+
+    shown.clear(); // only the manager's boxes count
+    answers = {1}; // the second button: no
+    onManager(window.action(MainAction::Zuchtgruppen), [this](ZLDialog &manager) {
+        followZora(manager);
+        EXPECT_TRUE(manager.chosenId().isEmpty()) << "refused: no animal is chosen";
+        manager.closeMe();
+    });
+    EXPECT_EQ(titles(), QStringList{"Wechseln?"});
+    EXPECT_EQ(currentId(), bella);
+    EXPECT_EQ(window.windowTitle(), title);
 }
 
 TEST_F(MausMainGroupsTest, TheStatusPanelCreatesAGroupAndOffersItFirst)
@@ -122,13 +162,10 @@
 
     // Filling the name and calling zlSave stores the group while doZuchtgruppe waits on the
     // dialog.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<ZLDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>("name")->setText("Glatthaar rot");
-        dialog->zlSave();
+    duringModal<ZLDlg>([gone] { gone->doZuchtgruppe(); }, [](ZLDlg &dialog) {
+        dialog.findChild<QLineEdit *>("name")->setText("Glatthaar rot");
+        dialog.zlSave();
     });
-    gone->doZuchtgruppe();
     const QString id = store().breeding().getZuchtgruppeIdByName("Glatthaar rot").trimmed();
     ASSERT_FALSE(id.isEmpty());
     bool offeredFirst = false;
